Adding a publishing profile, or giving an existing one a new key, reports success even when the system keyring does not take the key. The profile is then saved without the key the user typed, and nobody is told. Such a save should be refused, with a sentence in the form saying why, and with the core's profile left alone. If the core refuses a save and the keyring then cannot be put back as it was, the user should learn that too, next to the core's own reason. Updates that bring no new key must keep working without the keyring.

A profile is saved in two halves: the key goes to the keyring and the rest goes to the core with `apiKey` cleared. Both `addProfile` and `updateProfile` write the key first and then call the core inside a `try`. The order is sensible, but the result of the first step is lost. `Keychain::set` returns a bool that is true when the keyring took the write, and neither function looks at it.

The consequence is easy to follow with a locked keyring. For an add with id "p" and key "k1", `services_.keychain.set` returns false, the value is dropped, and `addPublishingProfile` receives the keyless profile. If the core accepts it, `profileError_` is reset, `profilesChanged` is emitted and the function returns true. The profile form goes by that return value, so it treats the save as done. The next publish with this profile probably runs without a key and fails with a message that does not point to the keyring.

An update is worse in one respect. With "k1" stored and "k2" typed, a refused write leaves "k1" in place while the function still returns true. The user believes the key is replaced, although the keyring holds the earlier one.

There is a second dropped result in `restoreKey`. It runs when the core refuses a save after the key was written, and it calls either `set` with the previous key or `remove` when there was none. Both return a bool, and both results are ignored. If the put-back fails, the form shows only the core's reason, while the keyring keeps the key that belonged to the refused save.

The simplest remedy for the first problem would be an `if` around each `set` call. I prefer to move the sequence into one place, because the two functions already repeat the same steps: read the old key, write the new one, clear the copy, call the core, restore on failure. Adding two more checks to each copy makes it easy for them to drift apart. A function template in the anonymous namespace, `saveKeyThenProfile`, can hold the order once and take the core call and the put-back as callables.

I also consider reversing the order, with the core first and the key second. Then a refused key would require undoing a change in the core, which means deleting an added profile or writing back the earlier version of an updated one. Either of those can fail as well. Writing the key first means that a refused key write needs no undo, since the core has not been asked yet.

The helper throws instead of returning a status. Both callers already catch `std::exception` and pass it to `refuse()`, which logs it and stores it for the form. A `std::runtime_error` carrying `kKeyNotStored` therefore goes the same way as a refusal by the core, and `errorSentenceOf` turns it into its `what()` text. The callers need no second error path.

`restoreKey` returns void, and I want to leave the class declaration as it is, so its failure also travels as an exception. It throws `kNewKeyLeft` when the keyring refuses. One sentence is enough for both of its cases. If putting the previous key back fails, or if removing a first key fails, the keyring still holds the new key, and that is what the sentence says.

Combining the two failures needs some care with exception types. `errorSentenceOf` uses a `dynamic_cast` to `core::WrenError` to find the user's sentence, so the core's error must not be flattened when there is nothing to add to it. When the put-back succeeds, the helper uses a bare `throw;`, and the caller receives the original object with its type intact. Only when the put-back fails does it build a new `std::runtime_error`, from the core's sentence followed by the keyring's. A plain exception text may lack a full stop, so `joinedSentences` adds one where it is missing.

Take an update from "k1" to "k2" where the core throws a standard exception with the text "name taken" and the keyring is locked again before the put-back. Today the refusal reads "name taken" and the keyring silently holds "k2". With the new lines it reads "name taken. The system keyring could not be put back as it was and still holds the new API key." If the put-back works, the text is "name taken" as it is now.

An update without a new key must not depend on the keyring at all, because renaming a profile on a machine with a locked keyring works today. In `updateProfile` an absent or empty `newKey` becomes an empty optional, and the helper then calls the core directly without reading or writing the keyring. An add is different: it always passes `profile.apiKey`, even when it is empty, because the present code stores it unconditionally.

The key must still be blotted out of every refusal. Both callers hand the new key to `refuse()`, as they do now, and the update passes an empty string when no key was given. The two new sentences are fixed text and quote no key, so the combined message needs no further treatment.

Tests should use a keychain whose `writeItem` can be told to throw `KeyringUnavailable`. An add against it must return false, set `profileError` and leave the fake core without a call. An update with a new key must behave the same way, while an update without one must succeed. A third group should let the first write pass, make the core refuse and fail the put-back, then check that both sentences appear. The same case with a working put-back should show the core's sentence alone and the earlier key back in place.

One thing still has to be checked: any existing test that adds a profile needs a keychain that accepts writes, because `NoKeyring` now makes the add fail. The GUI test for the publish sheet asserts that `addProfile` succeeds, so it probably already uses one that stores what it is given. The opening comment should also state the order of the two halves, since a refusal can now come from either side.

@@ -1,14 +1,18 @@
 /*
  * Keeps a window's profile list in step with the core, splits a profile between core and keyring,
  * and publishes the open document from a worker. Add, update and delete go through the core and on
- * success emit the shared profilesChanged signal, whose slot reloads the list and emits changed. A
- * refusal goes through refuse(), which logs it and stores it for the form. publish() copies what
- * it needs on the main thread, works on the worker queue and stores the result in a second
- * callback, while isPublishing_ bars another start.
+ * success emit the shared profilesChanged signal, whose slot reloads the list and emits changed.
+ * Add and update store a new key first: when the keyring does not take it the core is not asked,
+ * and when the core refuses, the key is put back. A refusal by either goes through refuse(), which
+ * logs it and stores it for the form. publish() copies what it needs on the main thread, works on
+ * the worker queue and stores the result in a second callback, while isPublishing_ bars another
+ * start.
  */
 #include "publishing/publishing_model.hpp"
 
 #include <glib.h>
+
+#include <stdexcept>
 
 #include "support/error_text.hpp"
 #include "support/logger.hpp"
@@ -24,6 +28,9 @@
 constexpr const char* kInsecureUrl =
     "The site URL must start with \"https://\" (plain \"http://\" only for localhost or 127.0.0.1).";
 constexpr const char* kUserInfoInUrl = "The site URL must not hold a user name or password.";
+constexpr const char* kKeyNotStored = "The system keyring did not take the API key, so the profile was not saved.";
+constexpr const char* kNewKeyLeft =
+    "The system keyring could not be put back as it was and still holds the new API key.";
 constexpr const char* kLegacyDefaultKey = "defaultPublishingProfileId";
 
 // `text` with every copy of `secret` blotted out, so no error line carries the key.
@@ -40,6 +47,46 @@
 std::string errorSentenceOf(const std::exception& error) {
   if (const auto* failure = dynamic_cast<const core::WrenError*>(&error)) return errorSentence(*failure);
   return error.what();
+}
+
+// Both sentences as one text, with the full stop that a plain exception's text may lack.
+std::string joinedSentences(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!first.ends_with('.')) first += '.';
+  return first + " " + second;
+}
+
+// The profile as the core gets it: its key belongs in the keyring.
+core::PublishingProfile withoutKey(core::PublishingProfile profile) {
+  profile.apiKey.clear();
+  return profile;
+}
+
+// Saves the two halves of a profile, the key first: `storeInCore()` runs only once the keyring has
+// taken `newKey`, and when it throws, `putBack(previous)` gets the key that was there before.
+// Whatever stops the save is thrown, for the caller to refuse with.
+template <class StoreInCore, class PutBack>
+void saveKeyThenProfile(Keychain& keychain, const std::string& account, const std::optional<std::string>& newKey,
+                        StoreInCore storeInCore, PutBack putBack) {
+  // Without a new key the keyring is not touched, so there is also nothing to put back.
+  if (!newKey) {
+    storeInCore();
+    return;
+  }
+  // The old key is read before it is overwritten, so a refusal by the core can put it back.
+  const auto previous = keychain.get(account);
+  if (!keychain.set(*newKey, account, false)) throw std::runtime_error(kKeyNotStored);
+  try {
+    storeInCore();
+  } catch (const std::exception& refusal) {
+    try {
+      putBack(previous);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(joinedSentences(errorSentenceOf(refusal), failure.what()));
+    }
+    // The core's error goes on with its own type, which errorSentenceOf() looks at.
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,16 +147,14 @@
 }
 
 bool PublishingModel::addProfile(const core::PublishingProfile& profile) {
-  const std::string account = keychainAccount(profile.id);
-  // The old key is read before it is overwritten, so a refusal by the core can put it back.
-  const auto previous = services_.keychain.get(account);
-  services_.keychain.set(profile.apiKey, account, false);
-  core::PublishingProfile keyless = profile;
-  keyless.apiKey.clear();
-  try {
-    services_.core->addPublishingProfile(keyless);
-  } catch (const std::exception& error) {
-    restoreKey(profile.id, previous);
+  core::PublishingProfile keyless = withoutKey(profile);
+  try {
+    // The key is passed on even when it is empty: a new profile has no stored one to keep.
+    saveKeyThenProfile(
+        services_.keychain, keychainAccount(profile.id), profile.apiKey,
+        [&] { services_.core->addPublishingProfile(keyless); },
+        [&](const std::optional<std::string>& previous) { restoreKey(profile.id, previous); });
+  } catch (const std::exception& error) {
     return refuse("Failed to add publishing profile: ", error, profile.apiKey);
   }
   profileError_.reset();
@@ -118,19 +163,17 @@
 }
 
 bool PublishingModel::updateProfile(const core::PublishingProfile& profile, const std::optional<std::string>& newKey) {
-  const std::string account = keychainAccount(profile.id);
-  // Without a new key the keyring is not touched, so there is also nothing to restore after a
-  // refusal.
-  const bool replacesKey = newKey && !newKey->empty();
-  const auto previous = replacesKey ? services_.keychain.get(account) : std::nullopt;
-  if (replacesKey) services_.keychain.set(*newKey, account, false);
-  core::PublishingProfile keyless = profile;
-  keyless.apiKey.clear();
-  try {
-    services_.core->updatePublishingProfile(keyless);
-  } catch (const std::exception& error) {
-    if (replacesKey) restoreKey(profile.id, previous);
-    return refuse("Failed to update publishing profile: ", error, replacesKey ? *newKey : std::string());
+  // An empty key from the form means the same as none: the stored one stays.
+  std::optional<std::string> replacement;
+  if (newKey && !newKey->empty()) replacement = newKey;
+  core::PublishingProfile keyless = withoutKey(profile);
+  try {
+    saveKeyThenProfile(
+        services_.keychain, keychainAccount(profile.id), replacement,
+        [&] { services_.core->updatePublishingProfile(keyless); },
+        [&](const std::optional<std::string>& previous) { restoreKey(profile.id, previous); });
+  } catch (const std::exception& error) {
+    return refuse("Failed to update publishing profile: ", error, replacement.value_or(std::string()));
   }
   profileError_.reset();
   services_.profilesChanged.emit();
@@ -240,12 +283,12 @@
 }
 
 void PublishingModel::restoreKey(const std::string& id, const std::optional<std::string>& previous) {
-  if (previous) {
-    services_.keychain.set(*previous, keychainAccount(id), false);
-  } else {
-    // No earlier key means the account was new, so putting it back means removing it.
-    services_.keychain.remove(keychainAccount(id));
-  }
+  const std::string account = keychainAccount(id);
+  // No earlier key means the account was new, so putting it back means removing it.
+  const bool restored =
+      previous ? services_.keychain.set(*previous, account, false) : services_.keychain.remove(account);
+  // Thrown rather than logged here, so the sentence reaches the form beside the core's own.
+  if (!restored) throw std::runtime_error(kNewKeyLeft);
 }
 
 }  // namespace wren::app
